The pace of a walk is written down twice. The planner uses the walking speed and the speeding-up time to decide how long a walk lasts, and `frameAt` repeats the same bare numbers to place the guest, with only a comment asking that they change together. One of them is a precomputed product, so retuning the pace can easily make guests jump or stop short. State the pace once, for both sides, and make `frameAt` easier to follow where it handles walking, facing and fading. Today's plans and frames must come out unchanged.

The comment in `walkSeg` already names the problem: `frameAt` repeats these numbers and must change with them. `walkSeg` fixes the end of a walk from 1.15 cells per second and an extra 0.5 s. `frameAt` then uses 1.15 and 0.5 again to turn the age of the walk into a distance along the path. Nothing except that comment keeps the two calculations in step.

The duplication is worse than two constants appearing in two places. The even part of the walk in `frameAt` starts from 0.2875, which is 1.15 * 0.5 * 0.5 worked out by hand. The speeding-up part is `1.15 * age * age`, which is the right formula only because twice the ramp time happens to be exactly one second. Neither fact can be seen from the expression itself.

Suppose I want a gentler start and replace each 0.5 that means the ramp with 0.8, leaving the rest as it is. At age 0.8 the speeding-up branch reaches 1.15 * 0.64 = 0.736 cells, while the even branch starts from 0.2875, so the guest jumps back by about 0.45 cells. Recomputing the product by hand would close that gap, but the speed would still be wrong, because the ramp would end at 1.84 cells per second and then drop to 1.15.

So named constants alone are not enough, and the formula has to hold for other ramp times too. Under even acceleration from rest to `walkSpeed` over `rampSeconds`, the distance after t seconds is `walkSpeed * t * t / (2 * rampSeconds)`. I put that in a small `constexpr` function, `rampCells`, and use it for speeding up, for slowing down and for the distance at which the even part begins.

With a ramp of 0.8 s and a walk of 4.6 cells, the new rule gives 0.46 cells per ramp and a duration of 4.8 s. At age 4.0, where slowing down begins, the even part has reached 3.2 * 1.15 + 0.46 = 4.14 cells, and the slowing-down part also starts from 4.6 - 0.46 = 4.14. The pieces meet, and the duration from `walkSeg` is the one that makes them meet.

With today's values nothing moves. For the same 4.6 cells the duration is 4 + 0.5 = 4.5 s under both the present and the new lines. At age 0.25 both give 0.071875 cells and a stride of 0.5, and at age 2 both give 1.5 * 1.15 + 0.2875 = 2.0125 cells. Dividing by `2 * rampSeconds` is a division by exactly 1, and the ramp distance differs from 1.15 only by a power of two, so I expect no rounding difference either.

I also want `walkSeg` to stop measuring the path twice. At present `len` sums the distances between the points, and the loop right after it sums the same distances into `cum`. The last entry of `cum` is the same sum in the same order, so the end can be computed from `seg.length()` once the loop has run, and `len` has no further job. I keep the order of the additions in `seg.end`, so that the boundaries between segments do not shift by a rounding step.

A different route would be to store the speed or the ramp in each segment, so that the frame side reads them from there. That needs new fields in `NpcSeg`, which is a type other code includes, and it would carry the same two values in every walk. Constants beside the functions that use them are enough, because the pace does not vary from guest to guest.

The walking half of `frameAt` separates naturally into three questions: how far along the walk is, which way it heads, and which face that heading means. I give each its own function: `paceAt`, `headingAt` and `faceAlong`. `paceAt` keeps the even pace for a walk with no room for both ramps, including the stride of 0.7, and it keeps the final clamps. `headingAt` keeps the fallback to the raw path when the smoothed direction is almost zero.

The direction numbers get names as well. `NpcWorld` numbers the directions 0 north, 1 east, 2 south and 3 west, and the present lines write these as bare digits, both in the walking code and in the default for a stand without a known facing. A tie between the axes still goes to x, so a diagonal heading with positive x still gives east.

The fade is the last part tied to walk timing. Today it checks whether the segment is the first or the last one and scales the age or the remaining time by 0.9 s. The same value is the smaller of the time since the first segment began and the time until the last one ends, divided by the fade time and clamped. At 0.45 s from either end both forms give 0.5. After that, the index of the segment is no longer needed, and `std::find_if` can return the covering segment directly.

That simpler fade relies on the first and last walks outlasting the fade. They do, because `walkSeg` never gives a walk less than two ramps, which is 1 s today. If someone later shortened the ramp to 0.4 s, a fade of 0.9 s could run into a stand, where the present form shows the guest fully opaque. I prefer to have that fail at compile time, so a `static_assert` ties `fadeSeconds` to twice `rampSeconds`.

The degenerate walk deserves a check. When a guest goes from a cell to that same cell, the path probably has a single point and a length of 0. Then 0 / 1.15 is below the ramp time, so both versions take the even branch, the walk lasts 1 s, and the distance stays 0 with a stride of 0.7. The division is by the duration, which is 1 s here, so nothing divides by zero.

Tests should pin what a viewer would notice. Frames just before and just after the end of the first ramp and the start of the last one should lie close together, and a walk should reach its end point as its time runs out. The tests already expect an alpha of 0.5 at 0.45 s before the end of a stay, and the matching check after the start is worth having. Comparing a sweep of frames and segment ends with the present output would confirm that the plans themselves are untouched.

@@ -3,7 +3,8 @@
  * advances from frame to frame: a hash of guest and cycle fixes a plan of alternating walks and
  * stands, and a frame is read off it for the requested time. frameAt finds the cycle, planFor
  * fetches or builds its plan, and the segment covering the moment gives position, facing and
- * speech. Plans are cached, but a rebuilt one comes out the same.
+ * speech. Plans are cached, but a rebuilt one comes out the same. The plan and the frames take the
+ * pace of a walk from the same constants, which stand first below.
  */
 #include "core/iso/npc_director.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+// The pace of a walk: it speeds up evenly from rest over rampSeconds, keeps to walkSpeed cells per
+// second and slows down to rest over rampSeconds again. walkSeg derives the duration from these
+// two numbers and paceAt the position, so a new value for either reaches both.
+constexpr double walkSpeed = 1.15;
+constexpr double rampSeconds = 0.5;
+// The stride of a walk that is too short for both ramps.
+constexpr double evenStride = 0.7;
+
+// A guest fades in from the start of its first walk and out towards the end of its last one.
+constexpr double fadeSeconds = 0.9;
+static_assert(fadeSeconds <= 2 * rampSeconds, "a fade must fit into the shortest walk");
+
+// Directions as NpcWorld numbers them.
+constexpr int faceNorth = 0;
+constexpr int faceEast = 1;
+constexpr int faceSouth = 2;
+constexpr int faceWest = 3;
+
+// Cells covered in the first seconds of speeding up, and likewise in the last seconds of slowing
+// down. A whole ramp covers half of what full speed would: 1.15 * 0.5 / 2 = 0.2875.
+constexpr double rampCells(double seconds)
+{
+    return walkSpeed * seconds * seconds / (2 * rampSeconds);
+}
 
 // Stays in 0..m - 1 for negative v too, where % alone goes negative: -1 with m = 6 gives 5. m must
 // be positive.
@@ -20,14 +46,6 @@
     return r < 0 ? r + m : r;
 }
 
-double len(const std::vector<QPointF> &points)
-{
-    double sum = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        sum += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    return sum;
-}
-
 QPointF centre(const NpcCell &c)
 {
     return QPointF(c.x + 0.5, c.y + 0.5);
@@ -37,16 +55,15 @@
 {
     NpcSeg seg;
     seg.start = start;
-    // The extra 0.5 s makes up for speeding up and slowing down: 4.6 cells at 1.15 per second take
-    // 4 + 0.5 = 4.5 s. The shortest walk lasts 1 s. frameAt repeats these numbers and must change
-    // with them.
-    seg.end = start + std::max(len(points) / 1.15, 0.5) + 0.5;
     seg.cum.reserve(points.size());
     seg.cum.push_back(0);
     for (std::size_t i = 1; i < points.size(); ++i)
         seg.cum.push_back(seg.cum.back() +
                           std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y()));
     seg.path = std::move(points);
+    // The two ramps together cost one rampSeconds more than full speed all the way: 4.6 cells at
+    // 1.15 per second take 4 + 0.5 = 4.5 s. The shortest walk lasts two ramps, 1 s.
+    seg.end = start + std::max(seg.length() / walkSpeed, rampSeconds) + rampSeconds;
     return seg;
 }
 
@@ -81,6 +98,58 @@
     for (int j = -2; j <= 2; ++j)
         sum += raw(seg, u + j * 0.16) * (3 - std::abs(j));
     return base + (sum / 9.0 - base) * k;
+}
+
+// How far along its path a walk is, in cells, and how strongly the guest strides, 0..1.
+struct Pace
+{
+    double u = 0;
+    double stride = 1;
+};
+
+// The pace of a walk age seconds after its start.
+Pace paceAt(const NpcSeg &seg, double age)
+{
+    const double L = seg.length();
+    const double dur = seg.end - seg.start;
+    Pace pace;
+    if (L / walkSpeed < rampSeconds) {
+        // Under 0.575 cells there is no room for both ramps, so the walk runs at an even pace.
+        pace.u = std::clamp(age / dur, 0.0, 1.0) * L;
+        pace.stride = evenStride;
+    } else if (age < rampSeconds) {
+        pace.u = rampCells(age);
+        pace.stride = age / rampSeconds;
+    } else if (age > dur - rampSeconds) {
+        const double left = std::clamp(dur - age, 0.0, rampSeconds);
+        pace.u = L - rampCells(left);
+        pace.stride = left / rampSeconds;
+    } else {
+        // Continues from what the first ramp covered, so the position does not jump.
+        pace.u = (age - rampSeconds) * walkSpeed + rampCells(rampSeconds);
+    }
+    pace.u = std::clamp(pace.u, 0.0, L);
+    pace.stride = std::clamp(pace.stride, 0.0, 1.0);
+    return pace;
+}
+
+// The direction of the walk around u, not normalised. Where the smoothed path hardly moves, the raw
+// one decides over a slightly longer stretch.
+QPointF headingAt(const NpcSeg &seg, double u)
+{
+    const double L = seg.length();
+    const QPointF dir = smooth(seg, std::min(u + 0.14, L)) - smooth(seg, std::max(u - 0.14, 0.0));
+    if (std::abs(dir.x()) + std::abs(dir.y()) >= 0.000001)
+        return dir;
+    return raw(seg, std::min(u + 0.3, L)) - raw(seg, std::max(u - 0.3, 0.0));
+}
+
+// The face nearest to a direction; a tie goes to x.
+int faceAlong(const QPointF &dir)
+{
+    if (std::abs(dir.x()) >= std::abs(dir.y()))
+        return dir.x() >= 0 ? faceEast : faceWest;
+    return dir.y() >= 0 ? faceSouth : faceNorth;
 }
 
 } // namespace
@@ -138,7 +207,7 @@
         if (mix31(h + 71 * j) % 10 < 7 && !lines.isEmpty())
             stand.speech = lines.at(static_cast<qsizetype>(mix31(h + 13 * j + 3) % lines.size()));
         const auto face = m_world.facing.find(index);
-        stand.face = face != m_world.facing.end() ? face->second : 2;
+        stand.face = face != m_world.facing.end() ? face->second : faceSouth;
         // Counted from the start of the stand, 1.0 to 2.9 s, so a later shift of the plan leaves
         // it alone.
         stand.speechAt = static_cast<double>(mix31(h + j) % 20) / 10 + 1;
@@ -225,28 +294,23 @@
     const double within = local - cycleF * cycleSeconds;
     const NpcPlan &plan = planFor(guest, cycle);
     const auto &segs = plan.segs;
-    std::size_t index = segs.size();
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-        if (segs[k].start <= within && within < segs[k].end) {
-            index = k;
-            break;
-        }
-    }
-    if (index == segs.size())
+    const auto covering = std::find_if(segs.begin(), segs.end(), [within](const NpcSeg &s) {
+        return s.start <= within && within < s.end;
+    });
+    if (covering == segs.end())
         return std::nullopt;
-    const NpcSeg &seg = segs[index];
+    const NpcSeg &seg = *covering;
     const double age = within - seg.start;
 
     NpcFrame f;
     f.kind = plan.kind;
     f.variant = plan.variant;
     f.time = within;
-    double alpha = 1;
-    if (index == 0 && age < 0.9)
-        alpha = age / 0.9;
-    if (index == segs.size() - 1 && seg.end - within < 0.9)
-        alpha = (seg.end - within) / 0.9;
-    f.alpha = std::clamp(alpha, 0.0, 1.0);
+    // The first and the last walk both outlast a fade, so the nearer end of the stay decides and
+    // everything between the fades is opaque.
+    const double sinceEntry = within - segs.front().start;
+    const double untilExit = segs.back().end - within;
+    f.alpha = std::clamp(std::min(sinceEntry, untilExit) / fadeSeconds, 0.0, 1.0);
 
     if (!seg.path) {
         f.x = seg.cell->x + 0.5;
@@ -267,41 +331,13 @@
         return f;
     }
 
-    const double L = seg.length();
-    const double dur = seg.end - seg.start;
-    double u = 0;
-    double stride = 1;
-    // Under 0.575 cells there is no room for both ramps, so the walk runs at an even pace.
-    if (L / 1.15 < 0.5) {
-        u = std::clamp(age / dur, 0.0, 1.0) * L;
-        stride = 0.7;
-    } else if (age < 0.5) {
-        u = 1.15 * age * age;
-        stride = age / 0.5;
-    } else if (age > dur - 0.5) {
-        const double r = std::clamp(dur - age, 0.0, 0.5);
-        u = L - 1.15 * r * r;
-        stride = r / 0.5;
-    } else {
-        // Continues from the 1.15 * 0.5 * 0.5 = 0.2875 covered while speeding up, so the position
-        // does not jump.
-        u = (age - 0.5) * 1.15 + 0.2875;
-    }
-    u = std::clamp(u, 0.0, L);
-    f.stride = std::clamp(stride, 0.0, 1.0);
-    const QPointF pos = smooth(seg, u);
+    const Pace pace = paceAt(seg, age);
+    const QPointF pos = smooth(seg, pace.u);
     f.x = pos.x();
     f.y = pos.y();
     f.walking = true;
+    f.face = faceAlong(headingAt(seg, pace.u));
     f.activity = NpcActivity::look;
-
-    QPointF dir = smooth(seg, std::min(u + 0.14, L)) - smooth(seg, std::max(u - 0.14, 0.0));
-    if (std::abs(dir.x()) + std::abs(dir.y()) < 0.000001)
-        dir = raw(seg, std::min(u + 0.3, L)) - raw(seg, std::max(u - 0.3, 0.0));
-    // Faces are 0 for -y, 1 for +x, 2 for +y and 3 for -x; a tie goes to x.
-    if (std::abs(dir.x()) >= std::abs(dir.y()))
-        f.face = dir.x() >= 0 ? 1 : 3;
-    else
-        f.face = dir.y() >= 0 ? 2 : 0;
+    f.stride = pace.stride;
     return f;
 }
